When a hello cannot be written because its extensions are too long, the exception carries only the generic text of seInvalidInputArgs. It does not say whether one extension or the whole block is over the limit, which extension is responsible, or how large it is. Both failures should state this in the message, so the oversized setting can be found. The error code must stay the same.

Two checks protect the 16-bit length fields here. WriteOne compares one extension's data length with 0xFFFF, and WriteExtensions compares the size of the whole block with the same limit. Both throw EScError(seInvalidInputArgs) with the code alone, so the text is the fixed one that belongs to that code. The two failures therefore read exactly the same, although the facts that would separate them, the extension and the computed size, are at hand when the exception is raised.

In WriteOne the fix is direct. The extension is a parameter, so the message can give its ClassName, its wire type and the measured length. The type matters because every unrecognised extension has the same class name, TTLSUnknownExtension, and only the number tells them apart. Suppose lengthAt is 100 and WriteData appends 70000 bytes, so Finish becomes 70102 and length is 70000. Today that gives only the generic text. With the new lines, an unknown extension of type 4660 gives "TTLSUnknownExtension (type 4660) has 70000 bytes of data; an extension holds at most 65535."

The block check needs more thought, because by then every extension has passed its own check and no single one is at fault. The most useful hint is the largest one. I could record it while the extensions are being written, but that adds bookkeeping to every successful hello for the sake of a rare failure. Instead I walk the finished block on the error path only. It starts at totalAt + 2, and each entry is two bytes of type, two of length and then the data. The walk also counts just what was really written. With two extensions of 40000 and 30000 data bytes, total is 40004 + 30004 = 70008. Today that is again the generic text; the new message gives 70008, the limit, and the class, type and 40000 bytes of the larger extension.

The walk cannot go astray, since each stored length has already been checked and patched before the total is computed. If two extensions are equally large, the first one is named. ClassByCode turns the type back into a class name, so an unknown extension that was given a recognised type by hand would appear under the recognised class; the type number is still right. I build the text with std::to_string and the EScError constructor that takes a code and a message, so the exception class and code stay seInvalidInputArgs and handlers that test the code are unaffected. Anything that compares the text of these two failures would notice the difference, which still has to be checked.

A test should pin the boundary: 65535 data bytes pass the check in WriteOne and 65536 fail with the class name, type and size in the message. A second case should use two extensions that fit individually but not together, and expect the total and the larger one. Both cases should also assert the error code.

@@ -102,7 +102,14 @@
   message.Skip(2);
   extension.WriteData(message);
   int32_t length = message.Finish - lengthAt - 2;
-  if (length > 0xFFFF) throw EScError(seInvalidInputArgs);
+  // The text names the extension by class and wire code: unknown extensions share one class, so
+  // the class name alone would not tell which of them is too long.
+  if (length > 0xFFFF) {
+    throw EScError(seInvalidInputArgs, std::string(extension.ClassName()) + " (type " +
+                                           std::to_string(extension.GetExtensionType()) + ") has " +
+                                           std::to_string(length) +
+                                           " bytes of data; an extension holds at most 65535.");
+  }
   message.PutInt16(static_cast<uint16_t>(length), lengthAt);
 }
 
@@ -160,7 +167,27 @@
   }
 
   int32_t total = message.Finish - totalAt - 2;
-  if (total > 0xFFFF) throw EScError(seInvalidInputArgs);
+  if (total > 0xFFFF) {
+    // Each extension fits its own length field here, so the text gives the size of the block and
+    // the largest extension in it. That one is found by stepping over the block just written: two
+    // bytes of type, two of length, then the data.
+    const uint8_t* bytes = message.Bytes();
+    uint16_t largestType = 0;
+    int32_t largest = -1;
+    for (int32_t at = totalAt + 2; at < message.Finish;) {
+      const int32_t length = (bytes[at + 2] << 8) | bytes[at + 3];
+      if (length > largest) {
+        largest = length;
+        largestType = static_cast<uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+      }
+      at += 4 + length;
+    }
+    throw EScError(seInvalidInputArgs, "The hello extensions take " + std::to_string(total) +
+                                           " bytes together, over the limit of 65535; the largest is " +
+                                           ClassByCode(largestType)()->ClassName() + " (type " +
+                                           std::to_string(largestType) + ") with " + std::to_string(largest) +
+                                           " bytes of data.");
+  }
   message.PutInt16(static_cast<uint16_t>(total), totalAt);
 }
 
